The road test for the eight services gives each service a freshly installed device, so each share it checks is the first one that device handles. A phone in use handles one share after another. If something from an earlier share affected the next request or the pasteboard, this test would not notice. Please also cover all eight services shared one after another on the same device, checking after each share that exactly one more request was delivered, that it names the right service, and that the pasteboard is unchanged. The existing per-service cases and their names should stay.

TheServiceGetsItsRequestAndThePasteboardIsPutBack constructs its own RoadDevice and RoadSite in the test body, puts an image and the text "mine" on the pasteboard, shares once and then expects deliveredCount() to be 1. Because the suite is parameterised by Service, every service gets a new device. Each of the eight cases therefore tests the first share on an unused device and nothing later.

The gap is state that outlives a share. Springboard is a real process here, and it probably stays up between two runs of `vellora share` on the same root. A request delivered again during the next share, a request kept from the previous share, or a pasteboard put back correctly only the first time would all be invisible today, because the device goes away before a second share could show them.

Take Twitter followed by Facebook. Under the present lines these are two devices: each reports a count of 1, and each last request names its own service. With one device in turn, Twitter is checked against a count of 1 and Facebook against 2, and Reminders, the last in the list, against 8. If the Twitter request were delivered again during the Facebook share, deliveredCount() would answer 3 where 2 is expected. If the Facebook share repeated the old service name, lastRequest() would say "Twitter" and that comparison would fail.

The new case has to make the same checks as the existing one, so I don't want a second copy of them. The body that shares and verifies becomes a member function, shareTo, which takes the service and the number of requests the device should have delivered by then. The literal 1u becomes that argument. The comparisons of the service name and the pasteboard stay as they are, and in the new case they run after every share instead of once at the end. That matters, because a final comparison alone could not say which service disturbed the pasteboard.

The setup moves into SetUp of a common fixture, RoadServicesInTurn. Its two checks are ASSERTs, and a fatal failure in SetUp makes GoogleTest skip the test body, so a device whose pasteboard could not be filled still stops the test early. A free function returning the pasteboard JSON would be shorter, but ASSERT_EQ cannot be used in a function that returns a value, and I don't want to weaken those checks to EXPECT. RoadServices then inherits the fixture and adds WithParamInterface<Service>, which gives it the same GetParam() as TestWithParam.

Lifetimes need some care. RoadDevice's destructor stops the device and fails the test if a springboard had to be killed. As a fixture member it is destroyed when GoogleTest deletes the fixture, which still counts towards the running test, so that failure is not lost. I declare device before site, as the body does now, so the site is still destroyed first. The own.png file also lives as long as it does today, until the test is over.

Both tests need the list of services, so it becomes the array kServices, and the instantiation reads it through ValuesIn. The entries, their order, the prefix Eight and the name generator stay the same, so the existing case names do not change. The new test uses TEST_F on the base fixture, because GoogleTest requires all tests of one suite to use the same fixture class and RoadServices is the parameterised one.

In the loop, a fatal failure inside shareTo only returns from shareTo, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one failed share would be followed by misleading count mismatches for each later service. SCOPED_TRACE adds the service name, since the messages would otherwise all point at the same lines of shareTo. The order within the list is also useful: Notes and Reminders come after the six services with a composer, so the check that no compose window is showing now runs on a device that has shown several. Consecutive composers depend on the previous window being gone before the next share. composeWindowGone() waits for that removal, and I expect the composer branch to call it, though I should confirm that.

I considered going round the list twice, which would also cover a repeated service. That would require the Notes and Reminders checks to accept more than one stored entry, and it would double the number of real-process shares, so I keep to a single round. What the new case should pin down is that request n on a device is the nth one delivered, that it names the service just chosen, and that the pasteboard JSON still equals what SetUp recorded. The file's opening comment should mention both arrangements.

@@ -1,7 +1,8 @@
 // Every one of the eight services, through real processes: `vellora share SERVICE` picks
 // that entry of the menu, the request reaches springboard with that service name, the
 // matching composer opens (or the note or reminder is written), and the pasteboard holds
-// afterwards exactly what it held before.
+// afterwards exactly what it held before. Each service is tried on a device of its own, and
+// then all eight one after another on the same device.
 
 #include "tests/support/RoadDevice.h"
 #include "tests/support/RoadSite.h"
@@ -21,24 +22,40 @@
     const char* tap;
 };
 
+constexpr Service kServices[] = { { "Twitter", "social", "post" }, { "Facebook", "social", "post" },
+    { "SinaWeibo", "social", "post" }, { "TencentWeibo", "social", "post" }, { "Mail", "mail", "send" },
+    { "Message", "message", "send" }, { "Notes", nullptr, nullptr }, { "Reminders", nullptr, nullptr } };
+
 // Names the case in test listings.
 void PrintTo(const Service& service, std::ostream* out)
 {
     *out << service.name;
 }
 
-class RoadServices : public ::testing::TestWithParam<Service> { };
+// A fresh device with an image and a text of the user's own on its pasteboard.
+class RoadServicesInTurn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto own = site.file("own.png", pngBytes(2, 3, 1, 2, 3));
+        ASSERT_EQ(device.vellora({ "pasteboard", "set", "--image", own.string(), "--text", "mine" }).status, 0);
+        pasteboard = device.ask({ "pasteboard" });
+        ASSERT_EQ(pasteboard["items"].size(), 2u) << pasteboard.dump();
+    }
 
-TEST_P(RoadServices, TheServiceGetsItsRequestAndThePasteboardIsPutBack)
-{
-    const Service& service = GetParam();
+    // Shares to `service` and checks what came of it; `requests` counts this share and those
+    // before it on the device.
+    void shareTo(const Service& service, std::size_t requests);
+
     RoadDevice device;
     RoadSite site;
-    auto own = site.file("own.png", pngBytes(2, 3, 1, 2, 3));
-    ASSERT_EQ(device.vellora({ "pasteboard", "set", "--image", own.string(), "--text", "mine" }).status, 0);
-    const json pasteboard = device.ask({ "pasteboard" });
-    ASSERT_EQ(pasteboard["items"].size(), 2u) << pasteboard.dump();
+    json pasteboard; // as it was before the first share
+};
 
+class RoadServices : public RoadServicesInTurn, public ::testing::WithParamInterface<Service> { };
+
+void RoadServicesInTurn::shareTo(const Service& service, std::size_t requests)
+{
     const std::string text = std::string("To ") + service.name;
     auto share
         = device.vellora({ "share", service.name, "--text", text, "--url", "https://harbour.example/" });
@@ -59,16 +76,27 @@
         EXPECT_NE(written[0].dump().find(text), std::string::npos) << written.dump();
         EXPECT_FALSE(vellora::test::showsComposeWindow(device.ask({ "screen" })));
     }
-    EXPECT_EQ(device.deliveredCount(), 1u);
+    EXPECT_EQ(device.deliveredCount(), requests);
     EXPECT_EQ(device.lastRequest().value("service", ""), service.name);
     EXPECT_EQ(device.ask({ "pasteboard" }), pasteboard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Eight, RoadServices,
-    ::testing::Values(Service { "Twitter", "social", "post" }, Service { "Facebook", "social", "post" },
-        Service { "SinaWeibo", "social", "post" }, Service { "TencentWeibo", "social", "post" },
-        Service { "Mail", "mail", "send" }, Service { "Message", "message", "send" },
-        Service { "Notes", nullptr, nullptr }, Service { "Reminders", nullptr, nullptr }),
+TEST_P(RoadServices, TheServiceGetsItsRequestAndThePasteboardIsPutBack)
+{
+    shareTo(GetParam(), 1);
+}
+
+// What one share leaves behind must not reach the next.
+TEST_F(RoadServicesInTurn, EachServiceGetsItsOwnRequestOnTheSameDevice)
+{
+    std::size_t requests = 0;
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        ASSERT_NO_FATAL_FAILURE(shareTo(service, ++requests));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eight, RoadServices, ::testing::ValuesIn(kServices),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
